The test that a FIFO in the package is refused without blocking cannot fail on the very thing it is named for. If the install ever blocks on the FIFO, the test waits forever and the run hangs with no message. A blocking install should show up as an ordinary failure of this test within a bounded time, and the tests after it should still get their turn.

FifoInThePackageIsRefusedWithoutBlocking creates a FIFO at source_ and calls DatabaseCopy::install directly on the test's own thread. The only evidence that install did not block is that control comes back to the EXPECT_EQ. If install opened source_ with a plain blocking open, that open would wait for a writer, and no process ever provides one. The comparison with Outcome::SourceInvalid would then never be evaluated, so the regression this test guards against would appear as a stuck process instead of a named failure.

The call therefore has to run somewhere the test can watch it. I use std::async with std::launch::async and wait on the future for at most ten seconds. Running install off the main thread should be safe, because DatabaseCopy is declared to do the same work on a background thread through start(). I don't go through start() here, because it only exposes a State, and the test needs the Outcome to tell SourceInvalid from other failures. An alarm signal would also end the wait, but it would take the whole process down and the remaining tests with it.

A time limit alone is not enough. The destructor of a future obtained from std::async waits for its thread, so a stuck install would still hang the test at the closing brace. After the limit, the test has to release the reader by opening the FIFO for writing and closing it again, which completes the blocked open and gives the reader end of file. That open needs O_NONBLOCK, because otherwise the test could itself block at a moment when no reader is present. It is repeated every ten milliseconds until the future is ready, since install might open the source more than once. This only frees an install that is stuck on the FIFO; one that hangs for some unrelated reason would still hold the test up.

With an install that refuses the FIFO at once, the present lines get SourceInvalid and pass. The new lines get a ready future, set returned to true, skip the release loop and compare the same SourceInvalid. With an install that blocks in open, the present lines never reach a result. The new lines set returned to false after ten seconds, record a failure that names the FIFO, release the reader and carry on to the remaining checks.

The check on returned has to stand separately from the check on the outcome. Once released, a blocked install reads an empty stream and may well answer SourceInvalid too, so the outcome alone could hide the regression. Ten seconds is generous because a correct refusal involves no waiting, so the limit costs a passing run nothing and leaves room for a loaded machine. The check that target_ does not exist stays as it is, and it runs only after the worker has finished. The comment about waiting forever has to change, because the test now ends that wait itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -189,9 +192,27 @@
 }
 
 TEST_F(DatabaseCopyTest, FifoInThePackageIsRefusedWithoutBlocking) {
-    // No process writes to this FIFO, so an ordinary blocking open would wait forever.
+    // No process writes to this FIFO, so an ordinary blocking open would wait until the test
+    // itself lets it go below.
     ASSERT_EQ(::mkfifo(source_.c_str(), 0644), 0);
-    EXPECT_EQ(DatabaseCopy::install(source_, target_), Outcome::SourceInvalid);
+    // install() gets a thread of its own, so that blocking fails this test instead of hanging the
+    // whole run.
+    auto outcome = std::async(std::launch::async, [this] { return DatabaseCopy::install(source_, target_); });
+    // Refusing a FIFO involves no waiting; the limit only has to outlast a busy machine.
+    const auto limit = std::chrono::seconds(10);
+    const bool returned = outcome.wait_for(limit) == std::future_status::ready;
+    // Checked apart from the outcome: a reader let go below finds an empty file, which may be
+    // refused with the same outcome.
+    EXPECT_TRUE(returned) << "install() still blocked on the FIFO after " << limit.count() << " seconds";
+    // A writer that opens and closes the FIFO releases a stuck reader, which then meets the end of
+    // the file. This is repeated in case the source is opened more than once. The thread has to
+    // finish here, as the future's destructor would wait for it anyway.
+    while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Without O_NONBLOCK this open would block in turn whenever there is no reader.
+        const int writer = ::open(source_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_EQ(outcome.get(), Outcome::SourceInvalid);
     EXPECT_FALSE(fs::exists(target_));
 }
 
